Right-to-left text, such as a Hebrew or Arabic paragraph, lands on the wrong side when NSStringDrawInRect wraps it or truncates it at the head or in the middle. Left alignment puts the lines at the right edge of the rectangle, and right alignment puts them at the left. Left and right should mean those sides whatever the text's direction. Natural, centred and justified text should stay where it is.

When the layout has a width, NSStringDrawInRect passes `rect.origin.x` as the starting point and leaves the rest to `pango_cairo_show_layout`, so Pango alone decides where each line sits in the box. Pango does not treat its left and right alignments as fixed sides. While automatic direction is on, which is its default, it swaps the two for any line whose resolved direction is right to left. `uikit::makeLayout` probably leaves that default alone, though this still has to be checked. NSTextAlignmentLeft and NSTextAlignmentRight name sides, so for these lines the result is mirrored.

Take a box 200 points wide and a Hebrew line 60 points wide in a wrapping mode. With left alignment, Pango puts the line 140 points in from the box's left edge, and with right alignment it puts it at 0. Once I place the line myself, left gives 0 and right gives 200 - 60 = 140. An English line of the same width already gets 0 and 140 from Pango, and my calculation gives the same two values, so left-to-right text does not move.

The smallest fix would be to swap the alignment given to Pango when the text is right to left. However, a layout has only one alignment, while Pango resolves the direction for each paragraph. A Hebrew paragraph followed by an English one would then have the Hebrew corrected and the English mirrored. Turning automatic direction off would stop the swap, but every paragraph would then take the context's base direction, which can reorder mixed text. I therefore walk the lines with a `PangoLayoutIter` and choose the horizontal position of each line in `showLines`. Pango still does the wrapping, ellipsizing and justifying.

Only explicit left and right override the position. For the other alignments I use the `logical.x` that Pango reports, so centring is unchanged and natural text still starts at the side its direction asks for. A layout without a width, such as clipped text with several paragraphs, aligns its lines within the widest one, so `showLines` measures against the layout's own width there. The existing `x` still places that whole block in the rectangle. A layout holding one line has that line as its widest, so its offset is 0. Each line is now drawn from its baseline instead of the layout's top, so the vertical position has to include `pango_layout_iter_get_baseline`. The clip and the fill colour are set before any line is drawn and do not change.

A test should draw a short Hebrew string into a wide box with word wrapping and check that the ink is in the left half for left alignment and in the right half for right alignment. The same check with middle truncation covers the ellipsized layout. A text with one Hebrew and one English paragraph, aligned left, should have both lines start at the left edge, which pins down the choice made for each line. Natural alignment of the Hebrew string should still put its ink on the right.

@@ -126,6 +126,34 @@
     PangoRectangle logical;
     pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &logical);
     return static_cast<CGFloat>(logical.height) / PANGO_SCALE;
+}
+
+// Draws the layout with its top left corner at the given point, line by line. Pango swaps left and
+// right for a line that runs right to left, so those two alignments are placed here as the sides
+// they name; the others keep the position Pango gives them.
+void showLines(cairo_t* cairo, PangoLayout* layout, CGPoint topLeft, NSTextAlignment alignment)
+{
+    // Without a width of its own, the layout aligns its lines within the widest one.
+    int alignedWidth = pango_layout_get_width(layout);
+    if (alignedWidth < 0)
+        pango_layout_get_size(layout, &alignedWidth, nullptr);
+
+    const std::unique_ptr<PangoLayoutIter, platform::FreeWith<pango_layout_iter_free>> lines(
+        pango_layout_get_iter(layout));
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(lines.get(), nullptr, &logical);
+        int lineX = logical.x;
+        if (alignment == NSTextAlignmentLeft)
+            lineX = 0;
+        else if (alignment == NSTextAlignmentRight)
+            lineX = alignedWidth - logical.width;
+        // A single line is drawn from its baseline, not from its top edge.
+        const int baseline = pango_layout_iter_get_baseline(lines.get());
+        cairo_move_to(cairo, topLeft.x + static_cast<CGFloat>(lineX) / PANGO_SCALE,
+            topLeft.y + static_cast<CGFloat>(baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cairo, pango_layout_iter_get_line_readonly(lines.get()));
+    } while (pango_layout_iter_next_line(lines.get()));
 }
 
 } // namespace
@@ -188,7 +216,7 @@
     // The box is at least one line tall, so a rectangle shorter than the first line still shows
     // that line whole.
     const CGFloat height = std::max(rect.size.height, firstLineHeight(layout.get()));
-    // Wrapped lines are aligned by Pango inside the box's width; a single line is
+    // Wrapped lines are aligned by showLines inside the box's width; a single line is
     // placed by its own width, so that a centred line wider than the box is cut
     // evenly at both edges.
     const CGFloat x = pango_layout_get_width(layout.get()) >= 0
@@ -202,10 +230,7 @@
         cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, height);
         cairo_clip(cairo);
         context->useAsSource(context->fillColor());
-        // Pango draws from the layout's top-left corner, so this point is the box's top edge, not
-        // a baseline.
-        cairo_move_to(cairo, x, rect.origin.y);
-        pango_cairo_show_layout(cairo, layout.get());
+        showLines(cairo, layout.get(), CGPointMake(x, rect.origin.y), alignment);
     }
     // The reported size is cut to the box width and the possibly taller height.
     return CGSizeMake(std::min(size.width, rect.size.width), std::min(size.height, height));
